The EffectPixels tests compare the plain and SSE2 kernels with each other, but several wrong results would still pass if both paths shared them. Filled pixels are not checked against the fill value, and rule pixels that copy the old or new picture are skipped. A blended pixel's fourth byte is expected to be 0 in a buffer that already holds 0. Palette entries always have a zero fourth byte, a rule value may never occur, and writes past a row are barely looked for. The tests should catch these mistakes without loosening any present check.

These tests are built on the comparison of two buffers, one written by the plain kernel and one by the SSE2 kernel. That comparison shows that the two paths agree, but not that either is right. The header does say what the right bytes are: a fill writes one value, kRuleOld and kRuleNew take a picture's whole pixel, a blend sets the fourth byte to 0, and an 8-bit source pixel is the four bytes of its palette entry. So I can compare with those rules, and the gaps are places where the tests do not do so.

FilledRowsMatch is the plainest case. It checks that plain equals vector and that the first byte after the row is still 0xEE, and it never compares a pixel with 0x11223344. Suppose that both kernels returned without writing anything. At width 1, both buffers would still hold 0xEE throughout, so they would be equal, and the byte at index 4 would be 0xEE as required. The test would pass for a fill that does nothing.

With the new check, each pixel is read back through SourcePixel with a null palette and compared with the fill value. In the same example, pixel 0 reads as 0xEEEEEEEE, which is not 0x11223344, so the test fails. I prefer SourcePixel to spelling out four bytes, because it is the header's own definition of how a 32-bit pixel is read, and the copy test already relies on it in the same way.

The rule test has a similar hole. When the action is kRuleOld or kRuleNew, the loop goes straight to the next pixel, so a copied pixel is compared only between the two paths. Take an old pixel with the bytes 10, 20, 30 and 40, and suppose that both kernels copy the three colours but write 0 as the fourth byte. Today that passes. Under the new check the output reads as 0x001E140A and the old picture's pixel as 0x281E140A, so the mistake is reported.

The fourth byte of a blended pixel is checked, but the check proves little. The output vectors are constructed with a size only, so every byte in them starts as 0. A kernel that never writes the fourth byte therefore satisfies the assertion that it is 0. If the rows start as 0xEE instead, an unwritten fourth byte stays 0xEE and the same assertion fails. The expected value does not change; only the starting contents do. I also want the pixel index in that failure message, since the width alone does not locate the pixel.

The palette loop passes 0 as the last member of every RGBQUAD. SourcePixel includes rgbReserved in the top eight bits, so the expected value for an 8-bit source always has a zero fourth byte. A kernel that masked this byte away would go unnoticed. Drawing all four bytes from the random engine closes that gap. It shifts the later random values in this test, which is harmless because the seed stays fixed and each expected pixel is computed from the buffers themselves.

The rule row is random too, and that weakens the coverage of the actions. In a row of 800 random bytes, a given rule value is absent with a probability of about 4 percent, so about 11 of the 256 values are missing on average. The two extreme weights each belong to a single rule value, so nothing guarantees that they are used. I let any row of at least 256 pixels start with each rule value once and leave the remainder random. Shorter rows cannot hold all the values and stay random throughout.

Writes past the end deserve the same treatment in all three tests. The fill test checks only the first of its 8 extra bytes, while the copy and rule buffers end exactly at the row, so a stray write there lands outside the vector. I choose a guard of 16 bytes because an SSE2 store is 16 bytes wide: a store that begins inside the row or right at its end then stays within the vector. The whole guard is checked, not just its first byte.

Since three tests need the same filler and guard, a small helper for creating an output row and another for checking the guard are worthwhile. The copy test cannot use the first one, because its destination must start with random pixels in order to show that unselected ones are kept. There I append the guard to before, and both outputs inherit it. Checking the guard of the plain row is enough, because the comparison of the full vectors carries the result over to the SSE2 row.

The source pictures and the rule row keep their exact sizes, so a memory checker can still notice a read past them. Width 0 needs no special handling: the pixel loops do not run, and the guard check starts at byte 0, which shows that an empty row causes no write. The new expectations follow from the header's description and from SourcePixel, but I take it that the kernels follow that description. If one of them fails, the kernel is what has to be looked at, not the expected value.

@@ -18,19 +18,42 @@
   return bytes;
 }
 
+// Output rows start as this byte. It is not 0, so that a byte a kernel should have set to 0 but
+// left alone is noticed.
+constexpr BYTE kFiller = 0xEE;
+
+// Room after each output row for one whole SSE2 store, so that a stray one stays in the vector.
+constexpr std::size_t kGuardBytes = 16;
+
+std::vector<BYTE> OutputRow(int width) {
+  return std::vector<BYTE>(static_cast<std::size_t>(width) * 4 + kGuardBytes, kFiller);
+}
+
+// The tests call this for the plain row only; their comparison of the two rows extends the result
+// to the vector row.
+void ExpectGuardIntact(const std::vector<BYTE>& row, int width) {
+  for (std::size_t i = static_cast<std::size_t>(width) * 4; i < row.size(); ++i)
+    EXPECT_EQ(row[i], kFiller) << "byte " << i << " is past the row of width " << width;
+}
+
 }  // namespace
 
 TEST(EffectPixels, SelectedCopiesMatchForBothSourceDepthsAndAllWidths) {
   std::mt19937 random(7);
   std::vector<RGBQUAD> palette(256);
-  for (RGBQUAD& q : palette) q = RGBQUAD{static_cast<BYTE>(random()), static_cast<BYTE>(random()), static_cast<BYTE>(random()), 0};
+  // The fourth byte is random too, because an 8-bit source pixel is all four bytes of its entry.
+  for (RGBQUAD& q : palette) {
+    const auto entry = RandomBytes(random, 4);
+    q = RGBQUAD{entry[0], entry[1], entry[2], entry[3]};
+  }
   // A null table means 32-bit source pixels. With the palette the same buffer is read as one index
   // byte per pixel, so only its first width bytes count.
   for (const RGBQUAD* colours : {static_cast<const RGBQUAD*>(nullptr), static_cast<const RGBQUAD*>(palette.data())}) {
     for (int width = 0; width < 40; ++width) {
       SCOPED_TRACE(std::string(colours ? "8-bit" : "32-bit") + " width " + std::to_string(width));
       const auto source = RandomBytes(random, static_cast<std::size_t>(width) * 4);
-      const auto before = RandomBytes(random, static_cast<std::size_t>(width) * 4);
+      auto before = RandomBytes(random, static_cast<std::size_t>(width) * 4);
+      before.resize(before.size() + kGuardBytes, kFiller);
       std::vector<BYTE> selected(static_cast<std::size_t>(width));
       // From width 8 on, the first condition selects at least one pixel, at width 20 pixels 4 and
       // 12; the others are selected at random, about one in five.
@@ -39,6 +62,7 @@
       effect_pixels::CopySelectedPlain(plain.data(), source.data(), colours, selected.data(), width);
       effect_pixels::CopySelectedSse2(vector.data(), source.data(), colours, selected.data(), width);
       EXPECT_EQ(plain, vector);
+      ExpectGuardIntact(plain, width);
       for (int i = 0; i < width; ++i) {
         // Two equal outputs could share a mistake, so each pixel is also worked out here. The
         // destination is 32-bit for both source depths, hence the null table for before and plain.
@@ -52,13 +76,14 @@
 
 TEST(EffectPixels, FilledRowsMatch) {
   for (int width = 0; width < 20; ++width) {
-    std::vector<BYTE> plain(static_cast<std::size_t>(width) * 4 + 8, 0xEE), vector = plain;
+    auto plain = OutputRow(width), vector = plain;
     effect_pixels::FillRowPlain(plain.data(), 0x11223344, width);
     effect_pixels::FillRowSse2(vector.data(), 0x11223344, width);
     EXPECT_EQ(plain, vector) << width;
-    // The 8 extra bytes are a guard. This checks the first of them in the plain row, and the
-    // comparison above extends the result to the vector row.
-    EXPECT_EQ(plain[static_cast<std::size_t>(width) * 4], 0xEE) << "nothing past the row";
+    // Two equal rows could both be wrong, so each pixel is compared with the fill value as well.
+    for (int i = 0; i < width; ++i)
+      ASSERT_EQ(effect_pixels::SourcePixel(plain.data(), nullptr, i), 0x11223344u) << i << " of " << width;
+    ExpectGuardIntact(plain, width);
   }
 }
 
@@ -77,19 +102,31 @@
     SCOPED_TRACE(width);
     const auto n = RandomBytes(random, static_cast<std::size_t>(width) * 4);
     const auto o = RandomBytes(random, static_cast<std::size_t>(width) * 4);
-    const auto rule = RandomBytes(random, static_cast<std::size_t>(width));
-    std::vector<BYTE> plain(static_cast<std::size_t>(width) * 4), vector(plain.size());
+    auto rule = RandomBytes(random, static_cast<std::size_t>(width));
+    // Random bytes can miss a rule value even at width 800, so a row with enough room starts with
+    // each value once. That way every action is used, the weights 0 and 255 included.
+    if (width >= 256) {
+      for (int r = 0; r < 256; ++r) rule[r] = static_cast<BYTE>(r);
+    }
+    auto plain = OutputRow(width), vector = plain;
     effect_pixels::RulePassPlain(plain.data(), n.data(), o.data(), rule.data(), width, actions);
     effect_pixels::RulePassSse2(vector.data(), n.data(), o.data(), rule.data(), width, actions);
     EXPECT_EQ(plain, vector);
+    ExpectGuardIntact(plain, width);
     for (int i = 0; i < width; ++i) {
       const int a = actions[rule[i]];
-      if (a == effect_pixels::kRuleOld || a == effect_pixels::kRuleNew) continue;
+      if (a == effect_pixels::kRuleOld || a == effect_pixels::kRuleNew) {
+        // A copy takes the whole pixel, so its fourth byte comes from the picture and is not set to 0.
+        const BYTE* picture = a == effect_pixels::kRuleOld ? o.data() : n.data();
+        ASSERT_EQ(effect_pixels::SourcePixel(plain.data(), nullptr, i),
+                  effect_pixels::SourcePixel(picture, nullptr, i)) << i;
+        continue;
+      }
       // Dividing by 256 while the weights add up to 255 rounds down: a = 128, n = 200 and o = 100
       // give 38300 / 256 = 149. Even weight 255 turns 200 into 199.
       for (int c = 0; c < 3; ++c)
         ASSERT_EQ(plain[i * 4 + c], (n[i * 4 + c] * a + o[i * 4 + c] * (255 - a)) / 256) << i;
-      ASSERT_EQ(plain[i * 4 + 3], 0);
+      ASSERT_EQ(plain[i * 4 + 3], 0) << i;
     }
   }
 }
